The drag test covers one case: two lines of the Files view moved forward. Nothing drags in PM Items, INI Entries, Registration Keys or the Events view, nothing drops at the front or the end, and nothing drags a copy, so a broken drop there would go unnoticed.

Please cover moves and copies in the four kinds' views, with one and several lines, dropped at the front, in the middle and at the end. Check that the Events view follows, and that a drag in the Events view reaches each kind's view. Nothing checked today may be lost.

The present drag test, `draggedlinesmovetheirevents`, builds a script of four install-file events with one event of type 19 between them, selects lines 0 and 1 of the Files view, and sends that dialog a `WM_COMMAND` with id 203 and an `lbdrop`. It then expects one move, the order c, a, b, d in the Files view, and agreement of line 4 of the Events view with its event. That is a sound check of a single path, but the neighbouring tests loop over `views` while this one names `fs()` and `newfile` directly.

The missing cases are ones where a drop can plausibly go wrong. A drop before line 0, a drop after the last line, a single dragged line and a selection with a gap each exercise different position arithmetic between the list and the script. A copy differs again, because the script grows and the source lines have to stay where they are. A drag that starts in the Events view has to reach the filtered views, which is the opposite direction from what the test checks.

I want the cases as a table next to `views`, because every drag has the same shape: which lines are selected, where they go, and what the list should read afterwards. The four events are called "a" to "d", so one string can spell the expected order, and its length is the expected number of lines. Each row holds one string for the move and one for the copy, which keeps the two outcomes of the same gesture side by side.

The alternative is to write a separate block for each drag, as the present test does with its `want` array. With four drags, two outcomes and four views that repeats a lot of setup, and it makes an omitted combination hard to spot. I could also drive the mouse over the list box, but that would test the drag tracking rather than what the editor does with a finished drop. Sending the notification, as the test already does, stays on the subject of this file.

The first row is the present case: lines 0 and 1 go before line 3. Today that is tried for Files only and must read c, a, b, d. In the new table the move is spelled "cabd" and is tried in all four views, so the old expectation survives. The same row as a copy must read "abcabd", because the sources stay and their copies land before "d". Today nothing asks for that result anywhere.

A second example is the row that selects lines 1 and 3 and drops them before line 0. The move must give "bdac": the two lines come together in their own order and the rest close up behind them. The copy must give "bdabcd". The single-line rows take line 3 to the front, giving "dabc" or "dabcd", and line 0 to position 4, giving "bcda" or "abcda". Position 4 equals the number of lines, which is how `lbdrop` names the end of the list.

The sending goes into a small helper, since three tests need it. It takes the message ids from the view's `dragids()`, because the Events view uses 303 and 304 where the base editor's default is 203 and 204. It fills `lbdrop` by that structure's own rule: `from` is the dragged line for a single selection, and 0 when several lines are dragged. For the old case this produces the same values as the present initializer, 0, 3, 1 and 0.

Taking the ids from the view has one cost: the literal 203 would no longer be pinned by the test. I therefore check the move id 203 and the copy id 204 for each kind's view in `thefourviewsshowtheirkinds`, where the other fixed properties of the views are checked. The Files view answers to 203 today, and the other three views probably inherit the same defaults. That check also guards against a copy id of -1, which would mean that the view offers no copying.

The count of moves needs care once the test loops. `edits.moves` is compared with 1 today, and it keeps growing when one test performs sixteen drags. I read it before each drag and expect exactly one more afterwards, so a drag of several lines must still arrive as one edit. This already holds for the present selection, whose two events are not adjacent in the script because the type 19 event lies between them. For the copies I check the size of the script and the order of the lines, and I make no claim about how many insert notifications a copy sends.

For agreement with the Events view I compare every line with the summary of the event at the same position, not just line 4. Line 4 alone is weak for a drop at the front, where most of the change happens at the other end of the list. I also compare the number of lines with the number of events first, so that a missing or surplus line fails there and the loop never reads past the list.

The drag that starts in the Events view belongs in `theviewsstayinstepwiththeeventsview`, because that test is about edits made in either view. The script there is "a", a type 19 event, "b" and a type 20 event. Moving line 2 to the front must turn the kind's view from a, b into b, a. Copying line 0 to position 4 must then add a third line, "b", to the kind's view, and the last line of the Events view must show the summary of the copied event.

I deliberately leave out which lines are selected after a drop. Nothing in these tests states what the selection should be, and a guess would pin behaviour that nobody has settled. I also do not check where a moved event lands relative to events of other kinds when the drop is at the end of a filtered list, because more than one position gives the same visible order. What the tests should pin down is the order in the view, the size of the script, one move per dragged selection, and the agreement of the Events view with the script.

@@ -1,5 +1,5 @@
-// The four kinds' views: where a new event goes, and staying in step with
-// the Events view whichever view edits.
+// The four kinds' views: where a new event goes, where dragged lines go, and
+// staying in step with the Events view whichever view edits.
 #include "vwhost.h"
 #include "evkind.h"
 
@@ -23,6 +23,30 @@
       [](const char* t) { return newregkey(t); } },
 };
 
+// Drags in a view of the four lines "a" to "d".
+struct dragcase {
+    std::vector<int> which;     // the selected lines
+    int to;                     // the line before which they go; 4: the end
+    std::string moved;          // the lines after a move, spelled in order
+    std::string copied;         // ... and after a copy
+};
+
+const dragcase drags[] = {
+    { { 0, 1 }, 3, "cabd", "abcabd" },
+    { { 3 }, 0, "dabc", "dabcd" },
+    { { 0 }, 4, "bcda", "abcda" },
+    { { 1, 3 }, 0, "bdac", "bdabcd" },
+};
+
+// Tell the view that its selected lines were dropped before line to.
+void drag(dlgevft& d, const std::vector<int>& which, int to, int copy)
+{
+    lbdrag::ids ids = d.dragids();
+    int multiple = which.size() > 1;
+    lbdrop m = { multiple ? 0 : which[0], to, multiple, 0 };
+    SendMessageA(d.wnd, WM_COMMAND, MAKEWPARAM(copy ? ids.copy : ids.move, 0), (LPARAM)&m);
+}
+
 }
 
 TEST_F(vwfixture, thefourviewsshowtheirkinds)
@@ -31,6 +55,8 @@
         EXPECT_STREQ(c.window->caption, c.name);
         EXPECT_EQ(c.view()->eventtype(), c.type);
         EXPECT_EQ(lines(*c.view()), 0) << c.name;
+        EXPECT_EQ(c.view()->dragids().move, 203) << c.name;
+        EXPECT_EQ(c.view()->dragids().copy, 204) << c.name;
         EXPECT_GT(SendMessageA(c.window->wnd, WM_COMMAND, MAKEWPARAM(1234, 0), 0), 0) << c.name;
     }
     // The last made is active.
@@ -103,18 +129,63 @@
         select(vs(), { 1 });
         click(vs(), editvs::iddelete);
         EXPECT_EQ(lines(d), 0);
+        // A line moved in the Events view moves in the kind's view...
+        script({ c.make("a"), newkind(19), c.make("b"), newkind(20) });
+        select(vs(), { 2 });
+        drag(vs(), { 2 }, 0, 0);
+        ASSERT_EQ(lines(d), 2);
+        EXPECT_EQ(line(d, 0), "b");
+        EXPECT_EQ(line(d, 1), "a");
+        // ... and a copied one is added to it.
+        select(vs(), { 0 });
+        drag(vs(), { 0 }, 4, 1);
+        ASSERT_EQ(count(), 5);
+        ASSERT_EQ(lines(d), 3);
+        EXPECT_EQ(line(d, 2), "b");
+        EXPECT_EQ(line(vs(), 4), at(4)->summary());
     }
 }
 
 TEST_F(vwfixture, draggedlinesmovetheirevents)
 {
-    script({ newfile("a"), newkind(19), newfile("b"), newfile("c"), newfile("d") });
-    select(fs(), { 0, 1 });
-    lbdrop m = { 0, 3, 1, 0 };
-    SendMessageA(fs().wnd, WM_COMMAND, MAKEWPARAM(203, 0), (LPARAM)&m);
-    EXPECT_EQ(edits.moves, 1);
-    const char* want[] = { "c", "a", "b", "d" };
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(line(fs(), i), want[i]);
-    EXPECT_EQ(line(vs(), 4), at(4)->summary());
+    for (const viewcase& c : views) {
+        SCOPED_TRACE(c.name);
+        dlgevft& d = *c.view();
+        for (const dragcase& g : drags) {
+            SCOPED_TRACE(g.moved);
+            script({ c.make("a"), newkind(19), c.make("b"), c.make("c"), c.make("d") });
+            select(d, g.which);
+            int before = edits.moves;
+            drag(d, g.which, g.to, 0);
+            EXPECT_EQ(edits.moves, before + 1);
+            ASSERT_EQ(count(), 5);
+            ASSERT_EQ(lines(d), (int)g.moved.size());
+            for (int i = 0; i < lines(d); i++)
+                EXPECT_EQ(line(d, i), g.moved.substr(i, 1));
+            ASSERT_EQ(lines(vs()), count());
+            for (int i = 0; i < count(); i++)
+                EXPECT_EQ(line(vs(), i), at(i)->summary());
+        }
+    }
 }
+
+TEST_F(vwfixture, draggedcopiesleavetheirsources)
+{
+    for (const viewcase& c : views) {
+        SCOPED_TRACE(c.name);
+        dlgevft& d = *c.view();
+        for (const dragcase& g : drags) {
+            SCOPED_TRACE(g.copied);
+            script({ c.make("a"), newkind(19), c.make("b"), c.make("c"), c.make("d") });
+            select(d, g.which);
+            drag(d, g.which, g.to, 1);
+            ASSERT_EQ(count(), 5 + (int)g.which.size());
+            ASSERT_EQ(lines(d), (int)g.copied.size());
+            for (int i = 0; i < lines(d); i++)
+                EXPECT_EQ(line(d, i), g.copied.substr(i, 1));
+            ASSERT_EQ(lines(vs()), count());
+            for (int i = 0; i < count(); i++)
+                EXPECT_EQ(line(vs(), i), at(i)->summary());
+        }
+    }
+}
